The two tests that run code from inside the application's message loop each repeat the same scaffolding. They install a callback, filter out messages other than WM_APP, post WM_APP, call Run, and check that the application has terminated. Neither test checks that the post succeeded, although nothing in the test closes the form if it did not. Have this sequence written once, so that each test shows just what it does inside the loop and what it expects afterwards. A failed post should fail the test without entering Run. Existing checks must be kept.

RecordingHandler offers on_message, a callback that receives the message and wparam of whatever the handler records: timer, device change and WM_APP messages. The two tests that set it want something narrower. Both lambdas leave the wparam parameter unnamed, and both begin with `if (message != WM_APP) return;`. The callback is therefore more general than its users need, and each user pays for that with a filter.

The rest of the scaffolding is repeated too. Each test posts WM_APP to the form, calls app.Run(*form) and expects app.terminated() to be true. The parts that differ are the lambda bodies and the expectations about visibility, position or the handler having finished. Those are what a reader wants to see, and at present they sit between lines that are the same in both tests.

There is also a small weakness in the repeated part: the result of PostMessageA is ignored. If that call failed, the lambda would never run. In the centring test, WM_CLOSE would then never be posted, and in the other test form->Close() would never be called. Run would probably wait for a close that never comes, so the test would hang instead of failing. Checking the post in one shared place covers both tests.

I narrow the callback first. It becomes on_app, takes no arguments, and is called by HandleMessage only when the message is WM_APP. Then I add a fixture method, RunInLoop, which posts WM_APP, installs the given body, calls Run and expects the application to have terminated. I considered keeping on_message and putting the filter inside the fixture method, but that would wrap one std::function in another and keep two parameters that no test reads. Moving the condition into the handler is simpler, because the handler already looks at the message there.

Take WM_APP with wparam 0, which is what both tests post. Today the handler records the pair, calls on_message(WM_APP, 0), the lambda passes its filter and the body runs. With the new lines the pair is recorded in the same way, on_app() is called and the body runs directly. Now take WM_TIMER with wparam 101 arriving while a callback is installed. Today the pair is recorded, and the lambda is entered and returns at its first statement. With the new lines the pair is recorded and the callback is not entered. In both cases HandleMessage still returns true, so the window procedure sees the same answer.

The order inside RunInLoop matters a little. I post before installing the body, which is safe because a posted message waits in the queue until a loop takes it out. If the post fails, ASSERT_TRUE leaves the method before the body is installed and before Run is entered. ASSERT_TRUE returns only from the method and not from the calling test, so the test goes on to its own expectations. These fail as well, because visible and handler_finished are still false. That adds some noise, but the first failure names the cause.

The bodies capture locals of the test by reference, while the handler is a member of the fixture and outlives them. I therefore clear on_app once Run has returned, so that a callback referring to dead locals is not left behind. The nested app.ProcessMessages() in the close test is not affected, since the callback is cleared only after the whole loop has ended.

No check is lost. The terminated() expectation moves into the shared method and applies to both tests, while the visibility, centring and handler_finished expectations stay in the tests themselves. The comment on HandleMessage has to change, because it says that all recorded messages are passed to on_message. These two tests already pin down the behaviour that matters, namely that the body runs inside the loop and that Run returns after the close, so I see no need for another case.

@@ -55,8 +55,8 @@
 class RecordingHandler : public MessageHandler {
  public:
   // WM_APP + 7 throws a toolkit Exception, or a standard runtime_error when throw_toolkit is
-  // false. Timer, device change and WM_APP messages are recorded, passed to on_message and
-  // reported as handled; every other message returns false and gets default handling.
+  // false. Timer, device change and WM_APP messages are recorded and reported as handled, and
+  // WM_APP also runs on_app; every other message returns false and gets default handling.
   bool HandleMessage(uint32_t message, uintptr_t wparam, intptr_t) override {
     if (message == WM_APP + 7) {
       if (throw_toolkit) throw Exception("Boom");
@@ -64,12 +64,13 @@
     }
     if (message != WM_TIMER && message != WM_DEVICECHANGE && message != WM_APP) return false;
     seen.push_back({message, wparam});
-    if (on_message) on_message(message, wparam);
+    if (message == WM_APP && on_app) on_app();
     return true;
   }
   // Each recorded message with its wparam, in the order it arrived.
   std::vector<std::pair<uint32_t, uintptr_t>> seen;
-  std::function<void(uint32_t, uintptr_t)> on_message;
+  // What a test wants done inside the handler; run for WM_APP, after it has been recorded.
+  std::function<void()> on_app;
   bool throw_toolkit = true;
 };
 
@@ -91,6 +92,18 @@
   HWND HandleOf(const char* name) {
     auto* control = dynamic_cast<Win32Control*>(form->Find(name));
     return control ? control->handle() : nullptr;
+  }
+  // Runs the application and calls `body` once from the form's handler, inside the message loop.
+  // `body` must see to it that the form closes, since only that ends Run.
+  void RunInLoop(std::function<void()> body) {
+    // The message waits in the queue until Run takes it. Without it nothing would close the form,
+    // so Run is not entered when the post fails.
+    ASSERT_TRUE(PostMessageA(form->handle(), WM_APP, 0, 0));
+    handler.on_app = std::move(body);
+    app.Run(*form);
+    // `body` may refer to locals of the test, which the handler outlives.
+    handler.on_app = nullptr;
+    EXPECT_TRUE(app.terminated());
   }
   // Handles messages until `done` holds or two seconds have passed.
   template <typename Predicate>
@@ -421,17 +434,13 @@
 TEST_F(Win32ToolkitTest, RunShowsTheFormCentredAndEndsWhenItCloses) {
   RECT shown{};
   bool visible = false;
-  // Runs when Run handles the posted WM_APP. It records whether the form and the application
-  // window are visible and where the form stands, then posts a close that ends Run.
-  handler.on_message = [&](uint32_t message, uintptr_t) {
-    if (message != WM_APP) return;
+  // Records whether the form and the application window are visible and where the form stands,
+  // then posts a close that ends Run.
+  RunInLoop([&] {
     visible = IsWindowVisible(form->handle()) && IsWindowVisible(app.handle());
     GetWindowRect(form->handle(), &shown);
     PostMessageA(form->handle(), WM_CLOSE, 0, 0);
-  };
-  PostMessageA(form->handle(), WM_APP, 0, 0);
-  app.Run(*form);
-  EXPECT_TRUE(app.terminated());
+  });
   EXPECT_TRUE(visible);
   const int width = shown.right - shown.left;
   const int height = shown.bottom - shown.top;
@@ -443,18 +452,14 @@
 
 TEST_F(Win32ToolkitTest, CloseFromAHandlerEndsTheLoopOnlyAfterTheHandlerReturns) {
   bool handler_finished = false;
-  handler.on_message = [&](uint32_t message, uintptr_t) {
-    if (message != WM_APP) return;
+  RunInLoop([&] {
     // Calling Close inside a handler must not end the loop at once: the nested ProcessMessages
     // must return and the handler must finish before Run returns.
     form->Close();
     app.ProcessMessages();  // the handler goes on, as an update that is being closed does
     handler_finished = true;
-  };
-  PostMessageA(form->handle(), WM_APP, 0, 0);
-  app.Run(*form);
+  });
   EXPECT_TRUE(handler_finished);
-  EXPECT_TRUE(app.terminated());
 }
 
 TEST_F(Win32ToolkitTest, PanelCaptionIsDrawnCentred) {
